A line edit with a maximum length accepts characters past its visible width, yet it is drawn by passing the whole text to its box, however wide that text is. Nothing keeps the end in view, so players may be unable to see what they are typing. When a line edit has a font and its text is too wide, show only whole characters that fit: the end while focused, the start otherwise. Mark the hidden side in the foreground colour if one is set. Leave fitting text, plain labels and the typing limits as they are.

The need comes from two pieces of code that do not agree. In `charInput`, a line edit whose `maxLength` is not -1 returns 0 before the pixel width is looked at, so only the character and byte limits restrain the text. In `VX_LabelI::drawInto`, the text then goes to `drawText` whole, in a box of `width - 2 * marginX` pixels, with the field's own `hAlign`. No step compares the two widths, so a field with a maximum length can hold more than it can show.

This is an ordinary configuration, because the game's UI controls call `setMaxLength` on their line edit. What the font does with text wider than its box still has to be checked, but it probably either spills over or clips according to the alignment. Neither result reliably leaves the last character and the cursor visible, and those are what somebody typing needs to see.

One answer would be to apply the width limit to fields with a maximum length as well. I reject it because it would refuse characters that such fields accept today, and it would make `maxLength` meaningless in a narrow field. The accepted text is fine as it is; the display is what falls short. So I leave the limits alone and choose at draw time which part of the text appears.

A focused field shows the end of its text, because typing and backspace both work there. An unfocused field shows the start, because somebody reading a name or a message begins at the front. The focus flag already exists, so no scroll position has to be stored, and the visible part always follows from the current text, width and focus. Losing focus or calling `setFocused` therefore changes the visible part at the next draw.

The choice has to be made in `drawInto` rather than in `VX_LineEditI::draw`. The handle's `VX_Label::drawInto` calls the body's `drawInto` directly, so a cut made only in `draw` would be missed when a line edit is drawn into another layer. Temporarily swapping the stored text inside `draw` would have the same hole, and it would modify state merely to paint it. The price is a `dynamic_cast` to `VX_LineEditI` in the label's code. I accept that, because a new virtual function would need a header change and plain labels must keep their present call.

The test for "too wide" should be the one `charInput` already uses, `width - (2 * marginX + 4)`. I move that expression into `editTextRoom`, so that typing and drawing cannot drift apart. A text that passes the typing check is then never cut on the next draw, as long as width, margin and font stay the same. I apply the same threshold without focus, even though no cursor is shown there, so that gaining focus does not turn a fitting text into a cut one.

Once the text is cut, the field also has to say so, or a shortened name looks like a complete one. I reserve 4 pixels on the hidden side: a bar 2 pixels wide and a gap of 2 pixels. The bar uses `foregroundPixel` and is painted only when `kForegroundSet` is in `flags`, since without a foreground there is no chosen colour to paint with. `fillClipped` does the painting, so a field partly outside the surface is handled the way its background is.

Take width 100, `marginX` 3, a maximum length of 20 and a font 10 pixels wide per character. The text "ABCDEFGHIJKL" measures 120 pixels. Today `drawText` receives all 12 characters at `x + 3` in a box 94 pixels wide. With the new code `editTextRoom` gives 90, the cut text may use 86, and a focused field passes "EFGHIJKL", which measures 80, at `x + 7` in a box 90 pixels wide. The bar covers `x + 3` up to, but not including, `x + 5`.

The same field without focus passes "ABCDEFGH" at `x + 3`, again in a box 90 pixels wide, and the bar starts at `x + 95`. If the text is only "ABCDEFGHI", it measures exactly 90, which is not more than the room. It is then passed whole with the original box and `hAlign`, just as today. A tenth character brings it to 100 pixels and causes the first cut.

Cuts must fall between characters, because the text is UTF-8 and half a sequence would be drawn as something else. I collect the character boundaries with `VX_Utf8Decode`, which returns 0 bytes only at the end of the text, so the loop always advances. Then `std::partition_point` finds the cut. A longer stretch should never measure narrower than a shorter one, so a binary search is enough, and a long text set through `VXR_TEXT` does not need one measurement per character.

The cut text is aligned left in both cases, whatever `hAlign` says. The first visible character then stands beside the bar or the left margin, and the spare pixels gather at the right, where the cursor goes. A cut text that fits in 86 pixels leaves at least 4 of the 90 free for it. Without focus I pass 0 for the cursor, because the end of the text, where the cursor belongs, is hidden.

Some fields cannot be cut sensibly. Without a font there is nothing to measure with, so the system font path stays as it is. If the margins leave no pixels beside the bar, or the text is a single character, the present call is used too. Otherwise at least one character stays visible even if it is wider than the room, because a field showing only a bar would be worse than one clipped character.

The typing code keeps its results. The width check in `charInput` compares the same number as before, only through `editTextRoom`, and a field with a maximum length still returns 0 there. The comment at that return should say that width is no limit in this case and that drawing copes with it, since otherwise the missing check looks like an oversight.

Tests should record the `drawText` call for a focused and an unfocused field with the 120-pixel text, and check the text, left edge, box width and alignment. They should also pin 90 pixels as the last uncut width, and include a text with a two-byte character at the cut. A draw through `VX_Label::drawInto` should give the same cut, a field without a foreground should paint no bar, and a plain label with the same text should still receive all 12 characters.

@@ -3,12 +3,17 @@
  * and, for a bitmap or source rectangle, derive the size; drawing reads that state later and
  * paints background, bitmap and text in that order. The line edit adds focus, a cursor and length
  * limits on top of the label, while the scaled label stretches its bitmap to the component's size.
+ * A line edit whose text is too wide for it shows the end while focused and the start otherwise,
+ * with a bar on the side where characters are hidden.
  * The handle methods at the end reach the body through bodyOf and do nothing without one.
  */
 #include "toolkit/widgets/label.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "toolkit/core/utf8.h"
 #include "toolkit/display/widget_services.h"
@@ -109,6 +114,80 @@
 namespace {
 // Halves rounded towards minus infinity, as the text placement does.
 int floorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
+
+// Pixels a line edit keeps free behind its text for the cursor.
+constexpr int kCursorRoom = 4;
+// The bar that marks hidden characters, and the bar together with the gap that parts it from the
+// text.
+constexpr int kMarkWidth = 2;
+constexpr int kMarkRoom = kMarkWidth + 2;
+
+// The widest text, in pixels, that a line edit shows whole. Typing and drawing share it, so a text
+// that charInput accepted for its width is not cut when it is drawn.
+int editTextRoom(const VX_LineEditI& edit) {
+  return edit.width - (2 * edit.marginX + kCursorRoom);
+}
+
+// The part of a too wide text that a line edit shows, and where, in layer coordinates.
+struct EditView {
+  std::string text;
+  int left = 0;      // of the box the text is drawn in
+  int width = 0;     // of that box
+  int markLeft = 0;  // of the bar on the hidden side
+  int cursor = 0;
+};
+
+// The byte offsets between the characters of the text, with 0 first and its length last.
+std::vector<int> characterBounds(const VX_String& text) {
+  std::vector<int> bounds{0};
+  while (bounds.back() < text.length()) {
+    const int at = bounds.back();
+    bounds.push_back(at + VX_Utf8Decode(text.c_str() + at, text.length() - at).bytes);
+  }
+  return bounds;
+}
+
+// None when the text is drawn whole: it fits, there is no font to measure it with, the field has
+// no room beside the bar, or the text is a single character.
+std::optional<EditView> cutToView(const VX_LineEditI& edit) {
+  const int room = editTextRoom(edit);
+  const int cutRoom = room - kMarkRoom;
+  if (!edit.font || cutRoom <= 0) return std::nullopt;
+  const char* text = edit.text.c_str();
+  const int length = edit.text.length();
+  const auto widthOf = [&](int begin, int end) {
+    return widgetServices().measureText(edit.font, text + begin, end - begin);
+  };
+  if (widthOf(0, length) <= room) return std::nullopt;
+  const std::vector<int> bounds = characterBounds(edit.text);
+  if (bounds.size() < 3) return std::nullopt;
+
+  EditView view;
+  const int boxLeft = edit.x + edit.marginX;
+  const int boxWidth = edit.width - 2 * edit.marginX;
+  view.width = boxWidth - kMarkRoom;
+  // Both searches stop short of an empty view: one character stays even if it is too wide itself.
+  if (edit.focused) {
+    // The longest end of the text that fits, behind a bar at the left.
+    const int begin = *std::partition_point(bounds.begin(), bounds.end() - 2, [&](int from) {
+      return widthOf(from, length) > cutRoom;
+    });
+    view.text.assign(text + begin, length - begin);
+    view.left = boxLeft + kMarkRoom;
+    view.markLeft = boxLeft;
+    view.cursor = edit.cursorShown;
+  } else {
+    // The longest start that fits, before a bar at the right. The cursor belongs behind the last
+    // character, which is hidden, so none is shown.
+    const auto tooLong = std::partition_point(bounds.begin() + 2, bounds.end(), [&](int to) {
+      return widthOf(0, to) <= cutRoom;
+    });
+    view.text.assign(text, *(tooLong - 1));
+    view.left = boxLeft;
+    view.markLeft = boxLeft + boxWidth - kMarkWidth;
+  }
+  return view;
+}
 }  // namespace
 
 void VX_LabelI::drawInto(VX_LayerI* layerUsed) {
@@ -128,9 +207,25 @@
   if (marginX >= floorHalf(width) || marginY >= floorHalf(height)) return;
   // An empty field still goes to drawText while its cursor is showing.
   if (text.length() == 0 && !cursorShown) return;
-  services.drawText(surface, x + marginX, y + marginY, width - 2 * marginX, height - 2 * marginY,
-                    text.c_str(), font, foregroundRGB, foregroundPixel, hAlign, vAlign,
-                    textPalette, cursorShown);
+  const int boxTop = y + marginY;
+  const int boxHeight = height - 2 * marginY;
+  // Decided here and not in VX_LineEditI::draw, because a line edit drawn into another layer
+  // through its handle comes straight to this function.
+  if (const auto* edit = dynamic_cast<const VX_LineEditI*>(this)) {
+    if (const std::optional<EditView> view = cutToView(*edit)) {
+      if (flags & kForegroundSet)
+        fillClipped(surface, view->markLeft, boxTop, view->markLeft + kMarkWidth,
+                    boxTop + boxHeight, foregroundPixel);
+      // Always left-aligned, so that the spare pixels lie at the right, where the cursor goes.
+      services.drawText(surface, view->left, boxTop, view->width, boxHeight, view->text.c_str(),
+                        font, foregroundRGB, foregroundPixel, VX_ALIGN_LEFT, vAlign, textPalette,
+                        view->cursor);
+      return;
+    }
+  }
+  services.drawText(surface, x + marginX, boxTop, width - 2 * marginX, boxHeight, text.c_str(),
+                    font, foregroundRGB, foregroundPixel, hAlign, vAlign, textPalette,
+                    cursorShown);
 }
 
 void VX_LineEditI::draw() {
@@ -153,6 +248,7 @@
 }
 
 void VX_LineEditI::focusLost() {
+  // From the next draw on, a text too wide for the field shows its start instead of its end.
   focused = 0;
   cursorPhase = 0;
 }
@@ -185,14 +281,15 @@
   } else {
     refusedFull = true;
   }
-  // With a maximum length the character also goes on to the screen's character callback.
+  // With a maximum length the character also goes on to the screen's character callback. The width
+  // is no limit then: drawInto shows the end of a text that has grown too wide.
   if (maxLength != -1) return 0;
   // Without a maximum length the pixel width is the limit. The text is measured with the new
   // character already in it, which is taken out again if too wide: width 100 and marginX 3 allow
   // 90 pixels, so 91 is refused.
   if (fits && font) {
     const int used = widgetServices().measureText(font, text.c_str(), text.length());
-    if (width - (2 * marginX + 4) < used) {
+    if (editTextRoom(*this) < used) {
       removeLastCharacter();
       refusedFull = true;
     }
@@ -281,6 +378,6 @@
 
 void VX_LineEdit::setFocused(bool focused) {
   // Sets the flag without telling the screen. While it is set, a press does not ask the screen for
-  // focus.
+  // focus. The flag also decides which end of a too wide text the next draw shows.
   if (VX_LineEditI* b = bodyOf<VX_LineEditI>(this)) b->focused = focused ? 1 : 0;
 }
